Opening a guide database accepts a file of any schema version, although the program is written for one version alone. Open should refuse a guide database of an older or newer schema, with a reason naming both versions, so that imports never write into tables they don't match.

After opening the file, Open reads the application id and the format row of guide_info, and returns true when both match. Neither says which layout the tables have. The header declares kGuideSchemaVersion as 2, but this check never looks at the version in the file. A database with the right id and format row but a user_version of 1 or 3 therefore opens as if it were current. The trouble would only appear later, probably as an SQLite message about a missing column, or not at all if the statements still happen to run. That matters most for the importer, which opens the database writable.

The existing query already reads one pragma through its table-valued form, so I read user_version as a third column of the same SELECT. A separate PRAGMA statement would need its own prepare, step and error handling for no gain. The new column also makes the comment about two scalar subqueries false, so that comment has to change too.

The order of the checks matters. The version test comes after the identity test, because a user_version means nothing in a database that belongs to another application; such a file keeps the reason "not a guide database". I compare for equality instead of accepting lower numbers, since nothing here upgrades an old file. The importer returns the reason to its caller, so the text says whether the file is older or newer and gives both numbers.

With user_version 3, Open returns true today; afterwards it returns false with "made with newer schema version 3 (this program needs version 2)". With 2 it still returns true. A guide database whose user_version was never set reads as 0 and is refused as older. Tests should set the version to 1 and 3 on a fresh database and expect both texts, and confirm that an untouched one opens. CreateGuideDatabase already stamps the same number as kGuideSchemaVersion, which matters because new files would otherwise be refused.

@@ -207,11 +207,13 @@
   sqlite3_busy_timeout(m_db, busyTimeoutMs);
 
   // An empty file reads as an empty SQLite database; the application id and the
-  // format row tell a guide database from any other.
+  // format row tell a guide database from any other, and the user version tells
+  // which schema its tables follow.
   CStatement check;
   rc = check.Prepare(m_db,
                      "SELECT (SELECT application_id FROM pragma_application_id),"
-                     " (SELECT value FROM guide_info WHERE key = 'format')");
+                     " (SELECT value FROM guide_info WHERE key = 'format'),"
+                     " (SELECT user_version FROM pragma_user_version)");
   // Prepare fails with SQLITE_ERROR when guide_info is missing, as in an empty file or another
   // SQLite database, and that is reported as not a guide database. A non-SQLite file (NOTADB) or a
   // lock (BUSY) is named by GuideErrorText instead.
@@ -220,7 +222,7 @@
     *err = base == SQLITE_ERROR ? "not a guide database" : GuideErrorText(m_db, rc);
     return false;
   }
-  // Two scalar subqueries always give one row, so any other result is a failed read.
+  // Scalar subqueries always give one row, so any other result is a failed read.
   rc = sqlite3_step(check.get());
   if (rc != SQLITE_ROW) {
     *err = GuideErrorText(m_db, rc);
@@ -232,5 +234,14 @@
     *err = "not a guide database";
     return false;
   }
-  return true;
-}
+  // The tables may differ between schema versions, so a guide database of another version is
+  // refused here, before any statement reads or writes them.
+  const int version = sqlite3_column_int(check.get(), 2);
+  if (version != kGuideSchemaVersion) {
+    const std::string age = version < kGuideSchemaVersion ? "older" : "newer";
+    *err = "made with " + age + " schema version " + std::to_string(version) +
+           " (this program needs version " + std::to_string(kGuideSchemaVersion) + ")";
+    return false;
+  }
+  return true;
+}
